A ping series can hang for good. When the ICMP driver never completes a request, the wait for that request has no limit, so the series records nothing more and only a stop can end it. A series without a stop event, such as one run for a report, cannot be ended at all.

A request that the driver still holds well after its timeout should be recorded as failed, and the series should go on to its end. Hung requests must not pile up in the driver during a series. Stopping should work as it does today.

The comment on `kAbandonGraceMs` already says that Wine's ICMP driver can hang for good, and every later request with it. The grace period only lowers the chance of causing that hang when a series is stopped. Nothing in the present code deals with a series that meets a driver which is already hung.

There are two ways to get stuck. With a stop event, `DetachedEcho::Send` calls `WaitForMultipleObjects` on `done` and `stopEvent` with `INFINITE`. If `SendEcho` never returns on the worker thread, `done` is never set and only a stop ends the wait. Without a stop event, `SendUnlessStopped` calls `SendEcho` directly on the caller's thread, so nothing can end the wait.

The second case matters more, because `stopEvent` is null by default in `EchoSeries` and the report collector runs a series as one step among others. One stuck request would then hold back the whole report, including everything that has nothing to do with the ping.

Take a series with `count` 4, `timeoutMs` 1000 and no stop event, where the driver swallows the second request. Today `run.requests` holds one entry and `SendEchoSeries` never returns. `SendEcho` is supposed to return once its timeout has passed, so the caller has every reason to expect four entries.

The cause is that the code trusts the driver to keep the timeout. The remedy is a second limit on our side, and it can only work if the request runs on a thread other than the caller's. `DetachedEcho` already provides that, with two owners, so that a request can outlive the interest in it. I therefore use it for series without a stop event too, and let its wait take either one handle or two. Those series now send from a worker thread, as series with a stop event already do.

The limit has to be generous. A system may keep an ICMP timeout loosely, and a busy machine can delay the worker thread. If our limit came close to `timeoutMs`, an ordinary timeout could turn into a failure, which would change results that are right today. I choose 5000 ms on top of the request's own timeout, so with a timeout of 1000 ms a request counts as hung after 6000 ms. A sound driver should never come near that.

The outcome should be a failure and not a timeout. A timeout says that the driver waited and no reply came, whereas here the driver has said nothing. A default `EchoResult` already has the outcome `Failed` and the status `kGeneralFailure`, so I can use it as it stands without inventing a new outcome or text. `Request` should turn it into an error entry like any other failed echo.

The next question is what to do with the requests that follow. If each of them got a new thread, a hung driver would collect one stuck thread for every request, and an endless series would keep adding them. Ending the series at the first hang would avoid that, but a four-request run would then report fewer requests than were asked for, and a continuous run would end without a stop. A driver that was merely very slow would never get the chance to recover either.

So I keep hold of the overdue request for the rest of the series. When the next turn comes and that request is still in the driver, nothing new is sent. The turn waits for the old request for up to `timeoutMs` and counts as failed. That wait also prevents a series with a zero interval from filling `run.requests` in a tight loop. If the old request has ended by the start of a turn, it is released and a new request goes out normally.

If the old request ends in the middle of such a wait, I still count the turn as failed and do not send late. `sentAt` is taken before `SendUnlessStopped` is called, so a request sent after the wait would carry a time up to `timeoutMs` too early. Losing one turn after a hang is a small price for correct timestamps. In the example above, the second entry fails after 6000 ms and the third and fourth after 1000 ms each, so the run holds four entries and the function returns. If the driver recovers before the third turn begins, the third request is sent as usual.

Stopping has to keep its present behaviour. A stop that is already raised still prevents sending, because `IsSignalled` also accepts a null event and the check can come first for both kinds of series. `done` stays first in the array, so a request that has ended still wins when both handles are raised. A stop during a request still allows 250 ms for a reply on its way and then discards the request. The wait for an overdue request uses the same function, so a stop ends that too, with the same grace. A failed wait continues to count as a stop.

For ownership I wrap the caller's share in a `std::unique_ptr` whose deleter calls `Release`. The caller's share can now last beyond one call, and with the bare pointer I would have to release it by hand on each way out, including when the series ends with a request still overdue. The thread keeps its own share, so the object stays alive for as long as `SendEcho` might write to it. I read `result` only after `done` is raised, so the caller never reads it while the thread is writing. `done` is a manual-reset event, which means that polling it at the start of a turn does not consume it.

The fallback for a missing event or thread stays: when the request cannot have a thread of its own, `SendEcho` runs on the caller's thread as it does today. No limit of ours can apply there, but failing a request that could perfectly well be sent would be worse on a machine that is only short of resources. Both causes now lead to the same empty result from `Start`. Because the thread never ran, the object can simply be deleted, where the present code releases it twice.

A test of the hang needs an echo function that blocks on demand, and linking a substitute `SendEcho` into a test would probably be enough. It should pin down that a blocked second request gives four entries with the last three failed, that `SendEcho` is called only twice in that run, and that releasing the block between turns lets the next request go out. It should also raise the stop event while a turn waits for the overdue request, and check that this turn adds no entry. The existing stop test should pass unchanged, since an ordinary stop takes the same waits as before.

@@ -1,6 +1,8 @@
 #include "model/ping/echo_series.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "echo/echo_request.h"
 #include "framework/system/event.h"
@@ -14,6 +16,9 @@
 // Wine's ICMP driver can hang for good, and every later request with it, when a process ends just
 // as a request it abandoned gets its reply: a reply already on its way gets this long to arrive.
 constexpr DWORD kAbandonGraceMs = 250;
+// A request that the driver still holds this long after its timeout is taken to hang. Timeouts may be
+// kept loosely, so this is far more than a sound driver needs.
+constexpr DWORD kOverdueMarginMs = 5000;
 // FILETIME counts 100 ns steps since 1601.
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000;
 constexpr std::int64_t kFileTimeStepsPerMs = 10000;
@@ -37,33 +42,44 @@
     return request;
 }
 
-// One request on a thread of its own, so that a stop need not wait for the reply or the timeout: the
-// thread owns what it uses, and whichever side lets go last frees it.
+// How a wait for a request came to its end.
+enum class EchoWait { Ended, Stopped, Overdue };
+
+// One request on a thread of its own, so that neither a stop nor the caller need wait for a driver that
+// hangs: the thread owns what it uses, and whichever side lets go last frees it.
 class DetachedEcho {
 public:
-    // False when stopped first; the request then ends on its own, unseen.
-    static bool Send(const EchoTarget& target, unsigned long timeoutMs, HANDLE stopEvent, EchoResult& result) {
+    struct LetGo {
+        void operator()(DetachedEcho* echo) const { echo->Release(); }
+    };
+    // The caller's share; once let go, the request ends on its own, unseen.
+    using Hold = std::unique_ptr<DetachedEcho, LetGo>;
+
+    // Null when the request cannot have a thread of its own; it is not sent then.
+    static Hold Start(const EchoTarget& target, unsigned long timeoutMs) {
         auto* echo = new DetachedEcho(target, timeoutMs);
-        if (!echo->done.Handle()) {
+        HANDLE thread =
+            echo->done.Handle() ? CreateThread(nullptr, 0, &DetachedEcho::Run, echo, 0, nullptr) : nullptr;
+        if (!thread) {
             delete echo;
-            result = SendEcho(target, timeoutMs);
-            return true;
-        }
-        HANDLE thread = CreateThread(nullptr, 0, &DetachedEcho::Run, echo, 0, nullptr);
-        if (!thread) {
-            echo->Release();
-            echo->Release();
-            result = SendEcho(target, timeoutMs);
-            return true;
+            return nullptr;
         }
         CloseHandle(thread);
-        const HANDLE waits[] = {echo->done.Handle(), stopEvent};
-        const bool answered = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
-        if (answered) result = echo->result;
-        if (!answered) WaitForSingleObject(echo->done.Handle(), kAbandonGraceMs);
-        echo->Release();
-        return answered;
+        return Hold(echo);
     }
+
+    // Overdue when the request has not ended after `milliseconds`. `stopEvent` may be null.
+    EchoWait Await(HANDLE stopEvent, DWORD milliseconds) const {
+        const HANDLE waits[] = {done.Handle(), stopEvent};
+        const DWORD waited = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, milliseconds);
+        if (waited == WAIT_OBJECT_0) return EchoWait::Ended;
+        if (waited == WAIT_TIMEOUT) return EchoWait::Overdue;
+        WaitForSingleObject(done.Handle(), kAbandonGraceMs);
+        return EchoWait::Stopped;
+    }
+    bool HasEnded() const { return IsSignalled(done.Handle()); }
+    // Only once the request has ended: until then the thread may write it.
+    const EchoResult& Result() const { return result; }
 
 private:
     DetachedEcho(const EchoTarget& echoTarget, unsigned long timeout) : target(echoTarget), timeoutMs(timeout) {}
@@ -85,14 +101,30 @@
     std::atomic<int> owners{2};
 };
 
-// False when a stop came first; none is sent once a stop has come.
-bool SendUnlessStopped(const EchoTarget& target, unsigned long timeoutMs, HANDLE stopEvent, EchoResult& result) {
-    if (!stopEvent) {
+// False when a stop came first; none is sent once a stop has come. A request that hangs counts as failed
+// and stays in `overdue`; while the driver holds it, the later ones fail without being sent.
+bool SendUnlessStopped(const EchoTarget& target, unsigned long timeoutMs, HANDLE stopEvent,
+                       DetachedEcho::Hold& overdue, EchoResult& result) {
+    if (IsSignalled(stopEvent)) return false;
+    if (overdue && !overdue->HasEnded()) {
+        result = EchoResult{};
+        return overdue->Await(stopEvent, timeoutMs) != EchoWait::Stopped;
+    }
+    overdue.reset();
+    DetachedEcho::Hold echo = DetachedEcho::Start(target, timeoutMs);
+    if (!echo) {
         result = SendEcho(target, timeoutMs);
         return true;
     }
-    if (IsSignalled(stopEvent)) return false;
-    return DetachedEcho::Send(target, timeoutMs, stopEvent, result);
+    const EchoWait wait = echo->Await(stopEvent, timeoutMs + kOverdueMarginMs);
+    if (wait == EchoWait::Stopped) return false;
+    if (wait == EchoWait::Ended) {
+        result = echo->Result();
+    } else {
+        result = EchoResult{};
+        overdue = std::move(echo);
+    }
+    return true;
 }
 
 // False once a stop is asked for.
@@ -128,11 +160,16 @@
                     const std::function<void(const PingRun& run, const EchoRequest& request)>& requested) {
     // The address in figures: no name lookup again.
     const EchoTarget target = ResolveEchoTarget(WideFromUtf8(run.address));
+    // The request that hangs in the driver, if any.
+    DetachedEcho::Hold overdue;
     for (unsigned sequence = 1; series.count == 0 || sequence <= static_cast<unsigned>(series.count); ++sequence) {
         const ULONGLONG started = GetTickCount64();
         const std::int64_t sentAt = UnixMillisecondsNow();
         EchoResult result;
-        if (!SendUnlessStopped(target, static_cast<unsigned long>(series.timeoutMs), series.stopEvent, result)) break;
+        if (!SendUnlessStopped(target, static_cast<unsigned long>(series.timeoutMs), series.stopEvent, overdue,
+                               result)) {
+            break;
+        }
         EchoRequest request = Request(sequence, result);
         request.unixMs = sentAt;
         run.requests.push_back(request);
